If one of the firmware image files is empty when the program is built, lookupImage still reports that image as found, with a valid pointer and a length of 0. An empty file should count as no image, so callers that check the result do not treat it as firmware.

lookupImage picks a data symbol and a size symbol by target, family and image number, and puts both straight into a FirmwareImage. It never looks at the size. FirmwareImage converts to true when its data pointer is non-null, and the address of an embedded symbol is non-null even if no bytes stand behind it. The comment above the function admits this: the result is true even for a zero-length file. A build with a truncated or blank image file therefore yields something that passes for firmware.

I want the size check where the pair becomes a FirmwareImage. A small file-local helper, embeddedImage, takes the pointer and the size, and returns an empty FirmwareImage when the size is 0. The six places that build a FirmwareImage directly then call it instead. Making the bool conversion test the length as well would also turn the result false, but it would leave a non-null data pointer beside a zero length, while the header defines a null pointer as "no such image". Checking in the callers would mean repeating the test in both the DCDU and the 23DG update code.

Suppose the mouse DCDU file is empty. Today lookupImage(Mouse, 1, 1) gives a non-null data pointer with length 0, and converts to true. With the helper, it gives a null pointer with length 0, and converts to false. If the same file holds 4096 bytes, the call returns the same pointer and length 4096 both before and after. Each pair is judged separately, so an empty 23DG image 1 does not hide image 2.

The comment about zero-length files becomes false, so it has to change too. The 23DG update passes the lookup result directly to sendImage, so it still has to be checked that sendImage rejects an empty FirmwareImage. The images are fixed at build time, which makes the empty case awkward to reach from a unit test. A useful test can still pin down that every valid combination which converts to true has a non-zero length.

@@ -54,23 +54,29 @@
 
 namespace update {
 
-// The result is true whenever a pair was chosen, even for a zero-length file, as FirmwareImage
-// tests only its pointer.
+// The address of an embedded symbol is never null, and FirmwareImage tests only its pointer, so a
+// zero-length file has to be turned into "no such image" here.
+static FirmwareImage embeddedImage(const uint8_t* data, uint32_t size) {
+    if (size == 0) return {};
+    return {data, size};
+}
+
+// The result is true only when a pair was chosen and its file holds at least one byte.
 FirmwareImage lookupImage(UpdateTarget target, uint8_t dcduFamily, int imageNumber) {
     const bool mouse = target == Mouse;
     // Past this check, a false `mouse` can only mean Dongle, which the conditionals below rely on.
     if (target != Mouse && target != Dongle) return {};
     if (dcduFamily) {
         if (imageNumber != 1) return {};
-        return mouse ? FirmwareImage{zorvik_fw_mouse_dcdu_data, zorvik_fw_mouse_dcdu_size}
-                     : FirmwareImage{zorvik_fw_dongle_dcdu_data, zorvik_fw_dongle_dcdu_size};
+        return mouse ? embeddedImage(zorvik_fw_mouse_dcdu_data, zorvik_fw_mouse_dcdu_size)
+                     : embeddedImage(zorvik_fw_dongle_dcdu_data, zorvik_fw_dongle_dcdu_size);
     }
     if (imageNumber == 1)
-        return mouse ? FirmwareImage{zorvik_fw_mouse_23dg_1_data, zorvik_fw_mouse_23dg_1_size}
-                     : FirmwareImage{zorvik_fw_dongle_23dg_1_data, zorvik_fw_dongle_23dg_1_size};
+        return mouse ? embeddedImage(zorvik_fw_mouse_23dg_1_data, zorvik_fw_mouse_23dg_1_size)
+                     : embeddedImage(zorvik_fw_dongle_23dg_1_data, zorvik_fw_dongle_23dg_1_size);
     if (imageNumber == 2)
-        return mouse ? FirmwareImage{zorvik_fw_mouse_23dg_2_data, zorvik_fw_mouse_23dg_2_size}
-                     : FirmwareImage{zorvik_fw_dongle_23dg_2_data, zorvik_fw_dongle_23dg_2_size};
+        return mouse ? embeddedImage(zorvik_fw_mouse_23dg_2_data, zorvik_fw_mouse_23dg_2_size)
+                     : embeddedImage(zorvik_fw_dongle_23dg_2_data, zorvik_fw_dongle_23dg_2_size);
     return {};
 }
 
